A short run of the grid benchmark with NVX_BENCH_GRID_ROWS still pages down 2,000 times. On a small table the paging reaches the last record early, and the remaining steps repaint the same rows, which distorts the step times. Let NVX_BENCH_GRID_PAGES set the number of Page Down steps for both sides. Without a usable value the count stays at 2,000, and NVX_BENCH_GRID_ROWS works as before.

The record count can be changed from the environment, but the number of Page Down steps cannot. RecordCount() reads NVX_BENCH_GRID_ROWS, while the loop in RunSteps runs to the constant kPageSteps, which is 2000. The two numbers belong together, because paging only measures something while there are further records to page to. Once the view is at the last record, another Page Down has nowhere to go, and the step mostly times a repaint of rows that are probably already cached.

An example shows how soon this happens. With NVX_BENCH_GRID_ROWS=20000, 2,000 pages stay inside the table only if a page holds fewer than about ten rows. A view 768 pixels high probably shows more than that, so a good part of the steps lands on the end. These steps count towards the total in Seconds and also towards the median and the 99th percentile. With NVX_BENCH_GRID_PAGES=200 beside the same record count, the loop makes 200 page steps, and the end, the drag and the return to the top bring the run to 203 steps.

I considered deriving the number of pages from the record count. That would change what existing short runs do without anyone asking for it, and it would need the rows per page, which may differ between the two views. The sides must make the same number of steps, or the ratio of their total times means nothing. An explicit setting read in RunSteps keeps the count equal, since that function takes any QTableView and serves both sides. The sides run in child processes, which should inherit the variable just as they do the one for the record count.

Both settings need the same reading rule, so I move it into one helper that takes the variable's name, the least accepted value and the default. For records the least value remains 1000 and the default 1,000,000, so "20000" still gives 20,000 and "500" still gives 1,000,000. For pages the least value is 1, because even a handful of steps is a valid quick check. An unset variable, "abc", "0" or "-5" gives 2,000 pages. Nothing stops someone from choosing more pages than the table holds, so the comment at the top has to say that the paging should finish before the table does.

I read the page count once, before the clock starts, so that the environment lookup stays out of the total and out of every step. The comment on the total names 2,003 steps as a fixed number, which is then true only for the default, so it has to be reworded. A test of this should pin down that figures.Steps is 203 for NVX_BENCH_GRID_PAGES=200 and 2,003 when the variable is unset or unreadable, and that "500" for the records still falls back to the full count.

@@ -13,7 +13,10 @@
 // Counters: "vs_sqlite_view" (the peer's time over ours), per side the median
 // and 99th percentile of a step in ms, the most records read in one step, and
 // the growth of resident memory in MB over the steps.
-// NVX_BENCH_GRID_ROWS sets another record count (for short runs).
+// NVX_BENCH_GRID_ROWS sets another record count (for short runs), and
+// NVX_BENCH_GRID_PAGES another number of pages down. Choose the two so that
+// the paging ends before the table does: a page down on the last record only
+// paints the same rows again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,16 +81,21 @@
   if (!Ok) throw std::runtime_error(std::string("grid workload: ") + What);
 }
 
-// Text that atoi cannot read counts as 0, and a value under 1000 falls back to the full count:
+// The count an environment variable sets. Text that atoi cannot read counts as 0, and a value
+// under Least, which is at least 1, falls back to Default, as does a variable that is not set.
+int32_t CountFromEnvironment(const char* Variable, int32_t Least, int32_t Default) {
+  const char* text = std::getenv(Variable);
+  const int32_t count = text != nullptr ? std::atoi(text) : 0;
+  return count >= Least ? count : Default;
+}
+
 // "20000" gives 20,000 records, while "500" gives 1,000,000. Both fills and the grid's row check
 // call this, so they agree on the count.
-int32_t RecordCount() {
-  const char* text = std::getenv("NVX_BENCH_GRID_ROWS");
-  const int32_t rows = text != nullptr ? std::atoi(text) : 0;
-  return rows >= 1000 ? rows : 1'000'000;
-}
-
-constexpr int kPageSteps = 2000;
+int32_t RecordCount() { return CountFromEnvironment("NVX_BENCH_GRID_ROWS", 1000, 1'000'000); }
+
+// The Page Down steps of each side: "200" gives 200, while "0" gives 2,000.
+int32_t PageSteps() { return CountFromEnvironment("NVX_BENCH_GRID_PAGES", 1, 2000); }
+
 constexpr int kWindow = 64;
 constexpr int kMargin = 8;
 constexpr std::array<const char*, 10> kTowns{"Aachen", "Berlin", "Bonn", "Dresden", "Essen",
@@ -158,8 +166,10 @@
   // Taken once the view is shown and the table filled, so the growth covers the steps alone and
   // not the setup.
   const long residentBefore = ResidentKb();
+  // Read once and before the clock starts, so the lookup is not part of the total.
+  const int32_t pageSteps = PageSteps();
   const double start = NowSeconds();
-  for (int i = 0; i < kPageSteps; ++i) step([&] { key(Qt::Key_PageDown, Qt::NoModifier); });
+  for (int32_t i = 0; i < pageSteps; ++i) step([&] { key(Qt::Key_PageDown, Qt::NoModifier); });
   step([&] { key(Qt::Key_End, Qt::ControlModifier); });
   // The slider is pressed, moved and released as in a drag: sliderMoved is emitted only while it
   // is down, and without tracking the new position takes effect at the release. Half of the
@@ -172,8 +182,8 @@
   });
   step([&] { key(Qt::Key_Home, Qt::ControlModifier); });
   Figures figures;
-  // The total spans all 2,003 steps (2,000 pages, the end, the drag and the top) and includes the
-  // small bookkeeping between them.
+  // The total spans all steps (the pages, the end, the drag and the top: 2,003 with the default of
+  // 2,000 pages) and includes the small bookkeeping between them.
   figures.Seconds = NowSeconds() - start;
   figures.GrowthMb = static_cast<double>(ResidentKb() - residentBefore) / 1024.0;
   figures.MostRead = static_cast<double>(mostRead);
